Some tests here work on the process-wide StrGlobalMsg and leave traces in it. A start sets STRMSG_OWNED, and releasing the buffers does not clear it, so the exact flags check in CreateDestroyAndTheGlobal passes only if nothing has started the message before. Repeating or shuffling the tests breaks that, and a test that stops early can leave the message pointing at its own stack. StrGlobalMsg should come out of each test in this file that uses it directly with no buffers and the flags it had on entry, even after a failed assertion, and a test should confirm this.

StrGlobalMsg is one record for the whole process, and the tests that use it clean up by hand. The comment in CreateDestroyAndTheGlobal states the consequence openly: the exact comparison of global->flags with STRMSG_STATIC needs a message that no earlier test has started, because a start sets STRMSG_OWNED and StrMsgFreeBuffers leaves that flag in place. The check is right, but it depends on the order in which the tests run.

The values make this concrete. STRMSG_STATIC is 0x40 and STRMSG_OWNED is 0x01. On the first run the comparison sees 0x40 and passes. The same test then calls StrStart(nullptr, 0, 3, 0), which allocates a buffer and takes the flags to 0x41. Freeing the buffers keeps that bit, so a second run in the same process compares 0x41 with 0x40 and fails, although nothing is wrong in StrMsg. Repeating or shuffling with the GoogleTest options is enough to get there.

The second weakness is pointers. Utf16TextsAreReadWhole frees the buffers of StrGlobalMsg and then sets text and cursor to NULL itself, since a borrowed text would otherwise stay referenced after the vector is gone. That works on the normal path, but it has to be written out wherever it is needed, and it restores only the two pointers, not the flags. DefaultInstanceForms lends the message a 64-byte array on its stack, and a failed ASSERT returns at once, past any cleanup at the end of the body. The message would then keep the address of a dead array, and the next test could fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I add a small class, GlobalMsgGuard. Its constructor records the flags. Its destructor calls StrMsgFreeBuffers, then StrMsgInit, and then writes the recorded flags back. The order matters: the owned buffers have to be freed while the pointers and ownership flags are still there, and StrMsgInit may only empty the record afterwards. A borrowed buffer is not freed by StrMsgFreeBuffers, because it belongs to the lender, so StrMsgInit simply forgets it. A failed ASSERT is a return from the function, so the destructor runs in that case too.

The simplest destructor would set the flags to STRMSG_STATIC, and a constructor could do the same so that each test starts clean. I decide against both. The flags comparison in CreateDestroyAndTheGlobal is there to check the value the library gives its own global, and if the guard wrote that constant first, the check would only confirm what the test code had just stored. Recording the flags and putting them back keeps the comparison honest: the 0x40 it sees on a second run is the value the guard found on the first.

A fixture like SizeSettings would be the other obvious form. It fits less well here, because these tests belong to the suites StrMsgObject and StrMsgParse, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The affected tests would have to change suite and therefore name. A local object also allows a narrower scope, which the UTF-16 test can use: its loop body takes a guard for each case, so each text meets the message in the state the first one found, and the three cleanup statements there are no longer needed.

One edge case is a global that already carries STRMSG_OWNED when a guard is created, for instance from a test elsewhere in the same program. The guard then restores STRMSG_OWNED together with a NULL buffer. That is the state StrMsgFreeBuffers itself leaves behind, and a later start simply allocates, so it is harmless. The guard does not repair such a state, and the flags comparison would still report it, which seems right to me.

The guard needs a test of its own, since a mistake in it would only show up in some other test. The first scope builds a limited message, moves it to the parse slot and starts another, so the message owns two buffers. From 0x40 the flags go to 0x53, the sum of STRMSG_STATIC, STRMSG_OWNED, STRMSG_LIMITED and STRMSG_TEXT_OWNED. Freeing the buffers alone would leave 0x53, whereas the guard brings back 0x40.

The second scope covers the borrowed side: it builds in a 16-byte local array and parses a local text with code 4, so buf, text and cursor all point into the stack. After each scope the test expects the recorded flags and NULL in all three pointers. It compares with the flags read at its own start and not with a constant, so it does not depend on what ran before it.

What remains is the comment in CreateDestroyAndTheGlobal. Its explanation of why the comparison is sensitive stays true, but it should now say that whoever uses StrGlobalMsg holds a guard. All the existing expectations stay as they are, and only the test code changes.

@@ -63,6 +63,27 @@
   };
   return tryIt() || (UseTestLocale("de_DE.UTF-8") && tryIt());
 }
+
+// Puts StrGlobalMsg back at the end of a scope that uses it: no buffers, and the flags it had at
+// the start. A test that stops at a failed ASSERT leaves the scope too, so its stack arrays do not
+// stay referenced.
+class GlobalMsgGuard {
+ public:
+  GlobalMsgGuard() : flags_(StrGlobalMsg.flags) {}
+  ~GlobalMsgGuard() {
+    // Frees only what the message owns; StrMsgInit then forgets a borrowed buffer.
+    StrMsgFreeBuffers(&StrGlobalMsg);
+    StrMsgInit(&StrGlobalMsg);
+    // The recorded flags and not a plain STRMSG_STATIC, so that a test of the flags still sees
+    // what the library has set.
+    StrGlobalMsg.flags = flags_;
+  }
+  GlobalMsgGuard(const GlobalMsgGuard&) = delete;
+  GlobalMsgGuard& operator=(const GlobalMsgGuard&) = delete;
+
+ private:
+  const uint32_t flags_;
+};
 
 // ---------------------------------------------------------------- wire form
 
@@ -708,8 +729,10 @@
 
   StrMsg* global = StrGetGlobalMsg();
   EXPECT_EQ(global, &StrGlobalMsg);
-  // An exact comparison, so it needs a StrGlobalMsg that no earlier test has started: a start such
-  // as the one below sets STRMSG_OWNED, and StrMsgFreeBuffers leaves that flag in place.
+  // An exact comparison, so it needs the flags from before any start: a start such as the one below
+  // sets STRMSG_OWNED, and StrMsgFreeBuffers leaves that flag in place. Tests that use StrGlobalMsg
+  // therefore hold a guard, which puts the flags back.
+  GlobalMsgGuard guard;
   EXPECT_EQ(global->flags, STRMSG_STATIC);
   ASSERT_EQ(StrStart(nullptr, 0, 3, 0), 0);
   const StrMsg saved = *global;
@@ -722,6 +745,36 @@
   // Freeing the buffers works on the static message as well; only its destruction is ruled out.
   EXPECT_EQ(StrGlobalMsg.buf, nullptr);
   EXPECT_EQ(StrGlobalMsg.flags & STRMSG_STATIC, STRMSG_STATIC);
+}
+
+TEST(StrMsgObject, GuardPutsTheGlobalBack) {
+  const uint32_t flags = StrGlobalMsg.flags;
+  auto expectPutBack = [flags] {
+    EXPECT_EQ(StrGlobalMsg.flags, flags);
+    EXPECT_EQ(StrGlobalMsg.buf, nullptr);
+    EXPECT_EQ(StrGlobalMsg.text, nullptr);
+    EXPECT_EQ(StrGlobalMsg.cursor, nullptr);
+  };
+  {
+    // Owned buffers in both slots, which the guard has to free.
+    GlobalMsgGuard guard;
+    ASSERT_EQ(StrStart(nullptr, 0, 1, 1), 0);
+    StrBuildToText();
+    ASSERT_EQ(StrStart(nullptr, 0, 2, 1), 0);
+    const uint32_t set = STRMSG_OWNED | STRMSG_LIMITED | STRMSG_TEXT_OWNED;
+    EXPECT_EQ(StrGlobalMsg.flags & set, set);
+  }
+  expectPutBack();
+  {
+    // Borrowed ones, which it has to forget without freeing them.
+    char buffer[16];
+    char text[] = "4\0 q\0";
+    GlobalMsgGuard guard;
+    ASSERT_EQ(StrStart(buffer, sizeof buffer, 1, 1), 0);
+    ASSERT_EQ(StrParseStart(text), 4);
+    EXPECT_NE(StrGlobalMsg.cursor, nullptr);
+  }
+  expectPutBack();
 }
 
 TEST(StrMsgObject, FreeBuffersLeavesBorrowedOnes) {
@@ -1095,13 +1148,11 @@
     // before.
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string(c.bytes.begin(), c.bytes.end()));
 
+    // Ends with this case: frees the converted copy and forgets the borrowed text before the vector
+    // goes away.
+    GlobalMsgGuard guard;
     EXPECT_EQ(StrParseStart(text.data()), c.code);
     EXPECT_EQ(fieldsOf(&StrGlobalMsg), c.fields);
-    // Releases what the message owns, such as the converted copy. It leaves borrowed pointers
-    // alone, which is why the next two lines clear them before the vector goes away.
-    StrMsgFreeBuffers(&StrGlobalMsg);
-    StrGlobalMsg.text = nullptr;  // the borrowed text is left referenced
-    StrGlobalMsg.cursor = nullptr;
 
     Msg sized;
     StrMsgAttachBuf(&sized, text.data(), static_cast<int>(text.size()), 0, 0);
@@ -1170,6 +1221,7 @@
 }
 
 TEST(StrMsgParse, DefaultInstanceForms) {
+  GlobalMsgGuard guard;
   char buffer[64];
   ASSERT_EQ(StrStartList(buffer, sizeof buffer, 2, "opt", nullptr), 0);
   EXPECT_EQ(StrGlobalMsg.flags & STRMSG_LIMITED, STRMSG_LIMITED);
